Closing the window while the in-game message box is open is not handled properly. When the box runs in a window of its own before the game's window exists, such as for a start-up warning, the close button destroys that window but the box goes on waiting for an answer that nobody can give, so the program hangs. Closing that window should answer the box the way Escape does. If the game's display is closed while the box is up, the box should give its default answer and leave the closed display alone.

The message loop in ShowInGameMessageBox handles certain keys and the mouse messages itself and passes every other message outside the key range to platform::DispatchMessage. WM_CLOSE is not a key message, so it takes that last branch and reaches the window's procedure. The box learns nothing from this, because the branch never touches answer.

For the box's own window that is fatal. OwnWindow probably registers its class with platform::DefaultWindowProc, since it needs no behaviour of its own, and that procedure answers WM_CLOSE by destroying the window. It does not post WM_QUIT as part of that. After the dispatch answer is still 0, so the loop draws a frame, sleeps for kFrameMs and comes round again. The window that would deliver a key or a click is gone, so nothing can end the wait.

The smallest sound remedy is to recognise the close request before it is dispatched and treat it as an answer. The window then stays alive while the box finishes, and the OwnWindow destructor probably takes it down afterwards, as it does after any other answer. I considered dispatching first and then asking platform::IsWindow, but by then the box would have to finish over a destroyed window. Giving OwnWindow a window procedure of its own is another option, but that procedure would need a route back to the local answer, which the loop already has at hand.

The answer for a close request should be buttons.escapeAnswer. Dismissing a box by its title bar means the same as pressing Escape, and Escape already gives the cancelling answer where there is one and otherwise the default. The test for the request belongs in OwnWindow, because only that class knows its handle. It must compare m.window with window_ and require window_ to be set, so that a close request for the game's window is still dispatched and the game decides for itself what closing means.

The game's window needs a different treatment. Its procedure may close the display while it handles a dispatched message, and I should not assume that it always does, nor that it posts WM_QUIT at once. Checking g_backBuffer.IsCreated() straight after the dispatch covers this without relying on either. If the back buffer is gone, there is nowhere to draw the box, so it answers byDefault. That matches the rule that the box gives its default when no display is open. If a WM_QUIT was posted as well, it stays in the queue for the caller's loop to find.

The end of the function has to follow suit. Today it always calls beneath.Restore(), PresentWorkSurface() and ShowPrimary() after box.Close(), even if the display has just been shut down. I want those three calls in a small helper beside DrawFrame that returns early when g_backBuffer is not created. With the display open, the same calls run in the same order, so an ordinary answer looks as it does now. box.Close() still runs in both cases, because the box has to be closed whatever happened to the screen.

Take a start-up box with kBoxOk whose own window the player closes. Under the present lines WM_CLOSE is dispatched, the window is destroyed, answer stays 0 and the call never returns. With the new branch the message is not dispatched, answer becomes kAnswerOk, which is 1, and the call returns. With kBoxOkCancel the same action gives kAnswerCancel, which is 2. With the game's window open instead, the close request is dispatched as before, and the box ends with its default only if the back buffer no longer exists afterwards.

A test should open the box with no game window, deliver a close request through SimulateCloseRequest, and check the answers for an OK box and an OK/Cancel box. A second test should use a window procedure that calls ShutdownDisplay on a message and check that the box returns its default. The exact queue behaviour of a simulated close still has to be checked, but input of that kind is meant to arrive as ordinary messages. Keys, clicks and the existing WM_QUIT path keep their branches, so what callers get from those does not change.

@@ -101,6 +101,12 @@
     g_windowed = windowed;
     return g_backBuffer.IsCreated();
   }
+  // Whether the message asks for this window to be closed (its title bar's button). The window's
+  // procedure would destroy it at once, with the box still waiting in it for an answer, so the
+  // box takes the request itself. Never true while the box is in the game's window.
+  bool IsCloseRequest(const platform::Message& m) const {
+    return window_ && m.window == window_ && m.message == platform::WM_CLOSE;
+  }
 
  private:
   static constexpr const char* kWindowClass = "VRASK_MESSAGE_BOX";
@@ -118,6 +124,15 @@
   PresentWorkSurface();
   ShowPrimary();
   g_cursorTimerMayDraw = true;
+}
+
+// The end of the box: the picture beneath, shown in the window again. Nothing when the display
+// was closed while the box was open.
+void ShowBeneath(SurfaceCopy& beneath) {
+  if (!g_backBuffer.IsCreated()) return;
+  beneath.Restore();
+  PresentWorkSurface();
+  ShowPrimary();
 }
 
 }  // namespace
@@ -193,9 +208,16 @@
       } else if (IsMouseMessage(m.message)) {
         QueueMouseEvent(m.wParam, static_cast<uint16_t>(m.lParam & 0xFFFF),
                         static_cast<uint16_t>((m.lParam >> 16) & 0xFFFF));
+      } else if (window.IsCloseRequest(m)) {
+        // Closing the box's own window leaves the box as Escape does; the window itself goes
+        // once the box is done.
+        answer = buttons.escapeAnswer;
       } else if (m.message < platform::WM_KEYFIRST || m.message > platform::WM_KEYLAST) {
         // Everything but the keys, which are the box's alone while it is open.
         platform::DispatchMessage(m);
+        // The game's window may have closed the display: there is nowhere left to show the box,
+        // so it answers as nobody chose. A quit posted with it stays queued for the caller.
+        if (!g_backBuffer.IsCreated()) answer = byDefault;
       }
     }
     if (answer != 0) break;
@@ -206,9 +228,7 @@
   }
 
   box.Close();
-  beneath.Restore();
-  PresentWorkSurface();
-  ShowPrimary();
+  ShowBeneath(beneath);
   g_showing = false;
   return answer;
 }
